In a parallel run the committer, idle workers and preparations waiting for memory all sleep on one condition. Every entry taken, released or finished wakes them all to re-check, and most go straight back to sleep. A thread should be woken only for the kind of event it waits for, and a waiting claim only when it is let through or the run ends. Claim order and the memory budget stay as they are. When a worker's failure ends the run, entries still in preparation must be dropped, so that the caller gets that failure and not the internal signal that ends waiting claims.

ParallelRun has three kinds of waiters. The committer waits in Take for one particular entry, idle workers wait in Work until they may take another entry, and preparations wait in Claim until their bytes may be held. All three sleep on changed_, and every state change calls changed_.notify_all().

The cost shows with four workers. Suppose the committer waits for entry 0 and a worker finishes entry 2. The present lines store prepared_[2] and wake everyone. The committer takes the mutex, finds prepared_[0] still null and sleeps again, and any waiting worker or claim does the same with its own predicate. With index 2 and taken_ 0, storing the entry has no reason to wake the committer at all.

Claims are the worst case, because only the claim of the earliest waiting entry can ever pass: MayHold returns false at once when *waiting_.begin() is another index. If three claims wait, a release wakes all three and at least two of them cannot go. When the first one does go, it calls notify_all again so that the next in line can look, which is another round of waking everybody.

There is also a correctness problem in how a run ends. When a worker fails, the catch block in Work records worker_failure_ and sets stop_, and a waiting Claim then throws RunEnded. The prepare step must not throw, so it probably turns that exception into a failed entry. Work then stores this entry in prepared_ without looking at stop_.

Take prefers a stored entry over worker_failure_, so such an entry can reach the commit step. Take two workers, with entry 0 keeping 25 MB while it is committed and entry 1 claiming 90 MB. That is 115 MB against a budget of 108 MB, and the 25 MB belong to an earlier entry, so the claim waits. If the other worker now throws std::bad_alloc while making its workspace, the claim ends with RunEnded and entry 1 is stored. Take(1) then returns that entry instead of rethrowing std::bad_alloc, and the caller probably sees RunEnded, which is not even a std::exception.

For the waits, I give each kind of waiter its own condition. next_ready_ belongs to the committer and is notified when the stored index equals taken_, or when a worker fails. Comparing with taken_ is enough, because Take sets taken_ to index + 1, so taken_ is always the entry the committer asks for next.

Idle workers wait on may_take_. One Take moves taken_ forward by one and so opens exactly one entry, which makes notify_one sufficient. If a worker that has just finished takes that entry before the woken one gets the mutex, the woken worker finds its predicate false and sleeps again, and nothing is lost. The one case that needs everybody is the last entry: once next_ reaches total_, the waiting workers should leave their loop, as they do today, so whoever takes that entry notifies them all.

For claims, splitting the condition alone would still wake every waiting claim. I considered notifying only the first one, but then the notifier would have to know whether that claim fits, and the claim would have to check again after waking. It is simpler to let the thread that changes the accounting make the decision. GrantClaims goes through waiting_ in entry order, counts each claim that MayHold accepts as held, marks it granted and notifies its worker, and it stops at the first claim that must wait.

This needs the claimed bytes and the worker beside the entry index, so waiting_ becomes a std::map from the entry to a small record. The per-worker vectors holding_ and entry_of_ become one record per worker, which also carries the granted flag and the condition its claim waits on. A std::condition_variable cannot be moved, but a vector constructed at its final size never has to move its elements.

The budget rule itself does not change. MayHold keeps both halves: either the claim fits beside what the others hold, or the others hold only what later entries keep. The check for the earliest entry moves out of it, because GrantClaims only ever asks about the first waiting claim. In the example above, releasing entry 0 brings the others down to 0 bytes, so GrantClaims lets the 90 MB claim through and wakes that worker alone.

I have to be sure that GrantClaims runs wherever its answer can change. The answer depends on held_, on holding, on the kept bytes and on which claims wait. Those change when a claim arrives, when a preparation reports through Holding, when a finished entry is stored and when a committed one is released. All four call it with the mutex held. Taking an entry for commit changes none of these, so Take only notifies a worker.

Ending the run becomes one step, EndRun, used by both Stop and the catch block. It sets stop_, wakes the idle workers and the workers whose claims wait, and clears waiting_. A claim that arrives afterwards throws at once and never queues. A claim granted just before the end still throws if it wakes after stop_ is set, which matches the present preference for stop_ over a claim that would fit.

For the failure case, Work checks stop_ before it stores an entry and returns if the run is over. A refused claim can only happen after stop_ is set, and stop_ is never reset, so no entry that saw RunEnded can reach prepared_. Take cannot hang on the dropped entry, because worker_failure_ is set under the same lock as stop_ and satisfies its predicate. One visible consequence is that a healthy entry finishing after a worker failed is no longer committed. Entries stored before the failure still are, and the documentation of RunPipeline already says that entries in preparation are dropped when a run ends.

A test should pin the failure case. One worker's workspace throws std::bad_alloc only after the other worker's claim is waiting behind an entry under commit, the prepare step catches what the claim throws and records it, and the run must end with std::bad_alloc without committing that entry. The ordering and budget need runs with more entries than workers, claims that only fit one at a time, and a claim above 108 MB on its own; a missed notification there shows up as a hang. The number of wake-ups is not something I would assert, since condition variables may wake spuriously.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,14 +30,27 @@
 // What a claim still waiting throws when the run ends: its entry is dropped unread.
 struct RunEnded {};
 
+// What one worker is doing, as the other threads see it.
+struct Preparation {
+  std::size_t entry = 0;             // the entry it prepares
+  std::size_t holding = 0;           // bytes its preparation holds
+  bool granted = false;              // its claim was let through
+  std::condition_variable answered;  // its claim was let through, or the run ended
+};
+
+// A claim that has not been let through yet.
+struct WaitingClaim {
+  std::size_t worker = 0;
+  std::size_t bytes = 0;
+};
+
 class ParallelRun {
  public:
   ParallelRun(std::size_t total, int workers, const PipelineSteps& steps)
       : total_(total),
         workers_(std::size_t(workers)),
         steps_(steps),
-        holding_(std::size_t(workers)),
-        entry_of_(std::size_t(workers)),
+        crew_(std::size_t(workers)),
         kept_(total),
         prepared_(total) {
     threads_.reserve(std::size_t(workers));
@@ -66,23 +79,21 @@
   // Waits for entry `index`, takes it and lets the workers claim one more.
   std::unique_ptr<PreparedEntry> Take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return prepared_[index] != nullptr || worker_failure_; });
+    next_ready_.wait(lock, [&] { return prepared_[index] != nullptr || worker_failure_; });
     if (prepared_[index] == nullptr) std::rethrow_exception(worker_failure_);
     std::unique_ptr<PreparedEntry> entry = std::move(prepared_[index]);
     taken_ = index + 1;
     lock.unlock();
-    changed_.notify_all();
+    may_take_.notify_one();  // one entry taken makes room for one more
     return entry;
   }
 
-  // An entry committed (or dropped) gives its memory back.
+  // An entry committed gives its memory back.
   void Release(std::size_t index) {
-    {
-      std::lock_guard lock(mutex_);
-      held_ -= kept_[index];
-      kept_[index] = 0;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    held_ -= kept_[index];
+    kept_[index] = 0;
+    GrantClaims();
   }
 
   // What entries after `index` keep for the committer: held until `index` is committed.
@@ -92,41 +103,60 @@
     return kept;
   }
 
-  // Whether the preparation of entry `index` on `worker` may hold `bytes`: an earlier
-  // entry's claim goes first; then the claim must fit the budget beside what the others
-  // hold, or else nothing may be held but what later entries keep, which waiting would
-  // never free.
+  // Whether the preparation of entry `index` on `worker` may hold `bytes`, no earlier
+  // entry's claim waiting: the claim must fit the budget beside what the others hold, or
+  // else nothing may be held but what later entries keep, which waiting would never free.
   bool MayHold(std::size_t worker, std::size_t index, std::size_t bytes) const {
-    if (*waiting_.begin() != index) return false;
-    const std::size_t others = held_ - holding_[worker];
+    const std::size_t others = held_ - crew_[worker].holding;
     return others + bytes <= kPipelineMemoryBudget || others == KeptAfter(index);
   }
 
-  // A preparation's claim: waits for its turn and for room, then counts it held.
+  // Counts `bytes` as all that the preparation on `worker` holds. Needs the mutex.
+  void Hold(std::size_t worker, std::size_t bytes) {
+    held_ = held_ - crew_[worker].holding + bytes;
+    crew_[worker].holding = bytes;
+  }
+
+  // Lets the waiting claims through that may go now, in entry order up to the first that
+  // must wait on, and wakes their workers. Needs the mutex; called after every change of
+  // what is held and for every new claim.
+  void GrantClaims() {
+    while (!waiting_.empty()) {
+      const auto [index, claim] = *waiting_.begin();
+      if (!MayHold(claim.worker, index, claim.bytes)) return;
+      waiting_.erase(waiting_.begin());
+      Hold(claim.worker, claim.bytes);
+      crew_[claim.worker].granted = true;
+      crew_[claim.worker].answered.notify_one();
+    }
+  }
+
+  // Ends the run for every worker, those waiting included. Needs the mutex.
+  void EndRun() {
+    stop_ = true;
+    may_take_.notify_all();
+    for (const auto& waiting : waiting_) crew_[waiting.second.worker].answered.notify_one();
+    waiting_.clear();
+  }
+
+  // A preparation's claim: queues in entry order and waits until GrantClaims lets it
+  // through, which counts it held.
   void Claim(std::size_t worker, std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    const std::size_t index = entry_of_[worker];
-    waiting_.insert(index);
-    changed_.wait(lock, [&] { return stop_ || MayHold(worker, index, bytes); });
-    waiting_.erase(index);
-    const bool ended = stop_;
-    if (!ended) {
-      held_ = held_ - holding_[worker] + bytes;
-      holding_[worker] = bytes;
-    }
-    lock.unlock();
-    changed_.notify_all();  // the next claim in line may go now
-    if (ended) throw RunEnded();
+    if (stop_) throw RunEnded();
+    Preparation& mine = crew_[worker];
+    mine.granted = false;
+    waiting_.emplace(mine.entry, WaitingClaim{worker, bytes});
+    GrantClaims();
+    mine.answered.wait(lock, [&] { return stop_ || mine.granted; });
+    if (stop_) throw RunEnded();
   }
 
   // A worker's report of what its preparation holds from now on.
   void Holding(std::size_t worker, std::size_t bytes) {
-    {
-      std::lock_guard lock(mutex_);
-      held_ = held_ - holding_[worker] + bytes;
-      holding_[worker] = bytes;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    Hold(worker, bytes);
+    GrantClaims();
   }
 
   void Work(std::size_t worker) {
@@ -139,42 +169,44 @@
         std::size_t index = 0;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] {
+          may_take_.wait(lock, [&] {
             return stop_ || next_ >= total_ || next_ < taken_ + workers_ + kSpareEntries;
           });
           if (stop_ || next_ >= total_) return;
           index = next_++;
-          entry_of_[worker] = index;
+          crew_[worker].entry = index;
+          if (next_ == total_) may_take_.notify_all();  // nothing left to wait for
         }
         auto entry = std::make_unique<PreparedEntry>();
         steps_.prepare(index, workspace, *entry);
         {
           std::lock_guard lock(mutex_);
+          // The run ended meanwhile: the entry is dropped. Its claim may have been refused,
+          // and the committer must not take that for the entry's own failure.
+          if (stop_) return;
           // From here the entry holds only its encoded picture, until it is committed.
           const std::size_t kept = entry->picture.bytes.capacity();
-          held_ = held_ - holding_[worker] + kept;
-          holding_[worker] = 0;
+          Hold(worker, 0);
+          held_ += kept;
           kept_[index] = kept;
           prepared_[index] = std::move(entry);
+          GrantClaims();
+          if (index == taken_) next_ready_.notify_one();
         }
-        changed_.notify_all();
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        if (!worker_failure_) worker_failure_ = std::current_exception();
-        stop_ = true;
-      }
-      changed_.notify_all();
+      std::lock_guard lock(mutex_);
+      if (!worker_failure_) worker_failure_ = std::current_exception();
+      EndRun();
+      next_ready_.notify_one();
     }
   }
 
   void Stop() {
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+      EndRun();
+    }
     for (std::thread& t : threads_) {
       if (t.joinable()) t.join();
     }
@@ -185,13 +217,14 @@
   const PipelineSteps& steps_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t next_ = 0;               // the next entry a worker takes
-  std::size_t taken_ = 0;              // entries the committer has taken
-  std::size_t held_ = 0;               // by preparations and by entries not yet committed
-  std::vector<std::size_t> holding_;   // per worker, by its preparation
-  std::vector<std::size_t> entry_of_;  // per worker, the entry it prepares
-  std::set<std::size_t> waiting_;      // entries whose claims wait
+  // Each kind of waiter has its own condition; a claim waits on its Preparation::answered.
+  std::condition_variable next_ready_;  // the committer: entry `taken_` is prepared, or a failure
+  std::condition_variable may_take_;    // idle workers: an entry may be taken, or none is left
+  std::size_t next_ = 0;                // the next entry a worker takes
+  std::size_t taken_ = 0;               // entries the committer has taken
+  std::size_t held_ = 0;                // by preparations and by entries not yet committed
+  std::vector<Preparation> crew_;       // per worker; never resized
+  std::map<std::size_t, WaitingClaim> waiting_;  // by entry, the claims that wait
   std::vector<std::size_t> kept_;      // per entry, by its encoded picture
   bool stop_ = false;
   std::exception_ptr worker_failure_;
